The shared history benchmark times recording, one term's runs and the Tracking window's query, but none of the basic steps of browsing a history: listing the runs, opening one and deleting one. Those are where a remote server may lag behind the local file, so a slowdown there goes unnoticed today.

Please measure these three on SQLite and PostgreSQL, against the bulk-loaded data, and print a line for each in the style of the existing ones. Existing measurements and their output should stay as they are. Also, when a measured answer is wrong, the benchmark should say which one before exiting with 1; now it stops silently.

The benchmark compares the two implementations of `RunHistory`, the local `HistoryStore` and the `PgHistoryStore`, through the same interface. That interface also has `Runs`, `Load` and `Delete`, which list the runs, put one run's rows into a `ResultsTable` and delete a run. None of the timing functions here calls them. `RecordMs` times `Record`, `TermMs` times `TermHistory`, and the `window` lambda times `Terms` of a tracking project.

That gap matters because the three missing operations cost a server in different ways. Listing returns one record for every run, opening a run returns a thousand rows to the client, and deleting is a write that has to take a run's rows with it. Good figures for recording 30 rows or for one term's lookup say little about any of them.

The data needed is already there. By the time the one-term line is printed, each store holds the 50 runs that `RecordMs` recorded and the 1000 runs of the bulk load, each with 1000 rows. I can therefore measure the new operations without another load, which would only make the benchmark slower.

Before adding three more timings I look at how the present ones are written. `TermMs` and `window` both contain the same loop: start `best` at 1e9, call three times, keep the minimum and exit if the answer is wrong. `RecordMs` has its own loop that collects times, sorts them and takes the middle one. Copying either loop again for each new measurement would leave five or six near-identical bodies, so I put the loops in `BestMs` and `MedianMs` and let the old measurements use them too.

The old measurements must not shift because of this. In `BestMs` the clock stops as soon as `read()` has returned its result, before the answer is checked and before the result is destroyed, which is the order `TermMs` and `window` have now. In `RecordMs` the `HistoryRun` is filled in before the timed call today, so I fill it once ahead of `MedianMs`. `Record` takes the run by value, so each call still gets a fresh copy with an empty `uid`, and 50 separate runs are recorded as before.

The median also keeps its definition. With 50 samples, `times[times.size() / 2]` is the sorted element at index 25, and `MedianMs` returns the element at the same index. For the 20 deletions it is index 10. I use the median for deletion because a run can be deleted only once: every sample is a different run, so it resembles recording more than repeating one read.

For the reads I stay with the best of three, as for the one-term query. `ListMs` calls `Runs` and expects `kRecords + kBigRuns`, which is 1050. `OpenMs` picks a run from the middle of the bulk load, loads it into a new `ResultsTable` and expects `kBigRowsPerRun` rows. The lambda returns the table itself and not just its count, so freeing a thousand rows stays outside the measured time.

`Load` returns false when there is no such run. I do not need a separate check of that in `OpenMs`, because the table starts empty and a failed load would leave a count of 0, which is not 1000. The ids have to come from the store itself, since each database assigns its own. `BigRunIds` therefore reads `Runs`, keeps those whose seed is "big" and insists on finding 1000 of them.

Where the deletions go needs some care. If they ran right after opening, the Tracking window's query would be measured on a store that is 20 runs smaller than today, which could nudge an existing figure. I place them after that query's line is printed, just before the shared history is cleared. They then run against a store that also holds the year of checks, which is the harder and more realistic case for a delete.

Each deletion has to return true, otherwise the time would be that of deleting nothing. After the loop I also try to open the first deleted run and expect `Load` to refuse it. That is a cheap guard against a `Delete` that reports success while the run remains, and it stays outside the timing.

Adding more checks makes the silent exit worse. Suppose `TermHistory("Term 77")` returned 999 points. Today `TermMs` sees that 999 differs from 1000 and calls `std::exit(1)`, and the user gets an exit code with nothing to tell it apart from a short answer in `window`. With `Expect`, the same result prints "wrong answer: one term's runs" to stderr and still exits with 1. A correct answer of 1000 points gives a time and no extra text, as now.

In `window` the condition turns from a test for failure into a test for success: 10 000 terms and 30 recent checks on the first one. The `&&` keeps the short circuit of the present `||`, so `terms[0]` is not touched when the list has the wrong size, including when it is empty. I spell out the vector's type for that parameter because `kTerms` is a local constant and the lambda captures nothing.

The three new lines share one format, so a small `Report` function prints the label, both times and the ratio. I leave the existing `printf` calls alone, because they differ in precision and the recording line carries its "at most 10" remark. Forcing them through `Report` would change output that someone may be comparing with earlier figures. The comment at the top of the benchmark has to mention the new measurements, and it can name the Tracking window's query as well, which it leaves out today.

The program checks itself, so the expectations are its tests: 1050 runs listed, 1000 rows opened, 20 successful deletions and a deleted run that cannot be opened. One thing still has to be checked on a real server. The bulk load writes its runs with plain SQL and probably leaves some columns at their defaults, so `Runs` and `Load` must accept such records in both stores. I expect they do, given that they also have to read histories upgraded from older schemas.

@@ -1,7 +1,9 @@
 // The shared history on PostgreSQL side by side with this computer's
-// SQLite file: recording a 30-row run, and one term's runs (--history TERM)
-// over a million rows. Run under tests/support/with_postgres.sh, which
-// gives the server's URL in VEXORIN_TEST_PG_URL.
+// SQLite file: recording a 30-row run; one term's runs (--history TERM),
+// the list of runs and opening a run over a million rows; the Tracking
+// window's query over a year of checks; and deleting a run. Run under
+// tests/support/with_postgres.sh, which gives the server's URL in
+// VEXORIN_TEST_PG_URL.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "history/history_store.h"
 #include "history/pg_history_store.h"
 #include "history/project_store.h"
+#include "results/results_table.h"
 
 namespace {
 
@@ -23,9 +26,47 @@
 // Each recorded run has kRows rows, and kRecords recordings are timed. The bulk load writes
 // kBigRuns × kBigRowsPerRun = 1 000 000 rows.
 constexpr int kRows = 30, kRecords = 50, kBigRuns = 1000, kBigRowsPerRun = 1000;
+// So many of the bulk load's runs are deleted at the end, each deletion timed.
+constexpr int kDeletes = 20;
 
 double Ms(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Ends the benchmark with exit code 1 when an answer is not right, saying which: the time of a
+// wrong answer is worth nothing.
+void Expect(bool right, const char* what) {
+    if (right) return;
+    std::fprintf(stderr, "wrong answer: %s\n", what);
+    std::exit(1);
+}
+
+// The median time of so many calls of action, in milliseconds. Each call is given its number,
+// from 0.
+template <typename Action>
+double MedianMs(int calls, Action action) {
+    std::vector<double> times;
+    for (int i = 0; i < calls; ++i) {
+        const auto t0 = Clock::now();
+        action(i);
+        times.push_back(Ms(t0));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The fastest of three calls of read, in milliseconds. Each result must satisfy right; checking
+// and freeing it is not timed.
+template <typename Read, typename Right>
+double BestMs(Read read, Right right, const char* what) {
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        const auto t0 = Clock::now();
+        const auto result = read();
+        best = std::min(best, Ms(t0));
+        Expect(right(result), what);
+    }
+    return best;
 }
 
 // Builds 30 rows, "garden term 0" to "garden term 29", all with the same six column values. None
@@ -41,35 +82,71 @@
 
 // The median time of recording a 30-row run, in milliseconds.
 double RecordMs(vx::RunHistory& history) {
-    // Each of the 50 iterations records a new run with the same start and seed. With 50 samples
+    // Each of the 50 calls records a new run with the same start and seed. With 50 samples
     // the median is the sorted element at index 25. These runs stay in the store, so the later row
     // count includes 50 × 30 = 1 500 of them.
-    std::vector<double> times;
     const auto rows = Rows();
-    for (int i = 0; i < kRecords; ++i) {
-        vx::HistoryRun run;
-        run.started = "2026-12-08T10:00:00Z";
-        run.seed = "garden";
-        const auto t0 = Clock::now();
-        history.Record(run, rows);
-        times.push_back(Ms(t0));
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    vx::HistoryRun run;
+    run.started = "2026-12-08T10:00:00Z";
+    run.seed = "garden";
+    return MedianMs(kRecords, [&](int) { history.Record(run, rows); });
 }
 
 // The best of three of one term's runs, in milliseconds.
 double TermMs(const vx::RunHistory& history) {
-    // Keeps the fastest of three calls. Any result other than 1 000 points (one per bulk run,
-    // since each has "Term 77" at position 77) ends the benchmark with exit code 1.
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        const auto t0 = Clock::now();
-        const auto points = history.TermHistory("Term 77");
-        best = std::min(best, Ms(t0));
-        if (points.size() != kBigRuns) std::exit(1);
-    }
-    return best;
+    // Any result other than 1 000 points (one per bulk run, since each has "Term 77" at position
+    // 77) ends the benchmark with exit code 1.
+    return BestMs([&] { return history.TermHistory("Term 77"); },
+                  [](const auto& points) { return points.size() == kBigRuns; },
+                  "one term's runs");
+}
+
+// The best of three lists of the runs, in milliseconds.
+double ListMs(const vx::RunHistory& history) {
+    // The 50 recorded runs and the 1 000 of the bulk load.
+    return BestMs([&] { return history.Runs(); },
+                  [](const auto& runs) { return runs.size() == kRecords + kBigRuns; },
+                  "the list of runs");
+}
+
+// The ids of the bulk load's runs, oldest first. Each store gives its own.
+std::vector<int64_t> BigRunIds(const vx::RunHistory& history) {
+    std::vector<int64_t> ids;
+    for (const auto& run : history.Runs())
+        if (run.seed == "big") ids.push_back(run.id);
+    Expect(ids.size() == kBigRuns, "the bulk load's runs");
+    return ids;
+}
+
+// The best of three openings of a 1 000-row run, in milliseconds.
+double OpenMs(const vx::RunHistory& history) {
+    const int64_t id = BigRunIds(history)[kBigRuns / 2];
+    // A run that is not found leaves the table empty, which is a wrong answer too.
+    return BestMs(
+        [&] {
+            vx::ResultsTable table;
+            history.Load(id, table);
+            return table;
+        },
+        [](const auto& table) { return table.Count() == kBigRowsPerRun; }, "an opened run's rows");
+}
+
+// The median time of deleting a 1 000-row run, in milliseconds.
+double DeleteMs(vx::RunHistory& history) {
+    // Each call deletes another run of the bulk load.
+    const auto ids = BigRunIds(history);
+    const double median = MedianMs(kDeletes, [&](int i) {
+        Expect(history.Delete(ids[static_cast<size_t>(i)]), "deleting a run");
+    });
+    vx::ResultsTable table;
+    Expect(!history.Load(ids[0], table), "opening a deleted run");
+    return median;
+}
+
+// Prints one measurement: both times, and PostgreSQL's as a multiple of SQLite's.
+void Report(const std::string& what, double local, double shared) {
+    std::printf("%s: SQLite %.2f ms, PostgreSQL %.2f ms, ratio %.1f\n", what.c_str(), local,
+                shared, shared / local);
 }
 
 // Accepts both plain commands and queries that return tuples. Any other status prints the server's
@@ -150,6 +227,12 @@
     std::printf("one term's runs over %d rows: SQLite %.1f ms, PostgreSQL %.1f ms, ratio %.1f\n",
                 kBigRuns * kBigRowsPerRun + kRecords * kRows, localTerm, sharedTerm,
                 sharedTerm / localTerm);
+
+    // The same million rows as the History window reads them.
+    Report("listing " + std::to_string(kRecords + kBigRuns) + " runs", ListMs(local),
+           ListMs(shared));
+    Report("opening a " + std::to_string(kBigRowsPerRun) + "-row run", OpenMs(local),
+           OpenMs(shared));
 
     // A year of daily checks of 10 000 tracked terms, and the Tracking
     // window's query: each term's last 30 checks.
@@ -208,20 +291,21 @@
     // Keeps the best of three Terms(id) calls. It exits with 1 unless all 10 000 terms come back
     // and the first carries exactly 30 recent checks.
     const auto window = [](vx::RunHistory& history, int64_t id) {
-        double best = 1e9;
-        for (int i = 0; i < 3; ++i) {
-            const auto t0 = Clock::now();
-            const auto terms = vx::ProjectsOf(history)->Terms(id);
-            best = std::min(best, Ms(t0));
-            if (terms.size() != kTerms || terms[0].recent.size() != 30) std::exit(1);
-        }
-        return best;
+        return BestMs([&] { return vx::ProjectsOf(history)->Terms(id); },
+                      [](const std::vector<vx::TrackedTerm>& terms) {
+                          return terms.size() == kTerms && terms[0].recent.size() == 30;
+                      },
+                      "the Tracking window's terms");
     };
     const double localWindow = window(local, localYear), sharedWindow = window(shared, sharedYear);
     std::printf(
         "the Tracking window's query over %d checks of %d terms: SQLite %.0f ms, "
         "PostgreSQL %.0f ms, ratio %.1f\n",
         kDays, kTerms, localWindow, sharedWindow, sharedWindow / localWindow);
+    // Deletes last, so that every query above is measured over the whole load.
+    Report("deleting a " + std::to_string(kBigRowsPerRun) + "-row run (median of " +
+               std::to_string(kDeletes) + ")",
+           DeleteMs(local), DeleteMs(shared));
     // Clears the shared history again and deletes the temporary SQLite directory.
     shared.Clear();
     std::filesystem::remove_all(dir);
